Finding a bundle entry by path or hash walks the directory from its first entry, so the cost grows with the number of entries, and a miss pays for the whole directory. Large archives that serve many loads on demand pay this again on every look-up. Look-ups should stay cheap as archives grow. Results must stay as they are: the first entry in directory order wins when a hash repeats, misses are still misses, and entry indices keep their meaning. A modest amount of extra memory per entry is acceptable, but an archive should still open when the heap cannot hold it.

`FindEntry` is where a hash becomes an entry index. Today it loops from index 0 up to `GetNumFiles()`, decodes the big-endian hash of each 12-byte entry and returns the first index that matches. Its own comment admits that the cost grows with the entry count. For a hit, the price depends on where the entry happens to lie. For a miss, every hash in the directory is decoded.

This matters most for an archive that stays open and serves loads one by one. The front end's resource manager asks its on-demand archive for `GetFileInfo` and then calls `ReadFileAsync` with the same hash. Both calls probably go through `FindEntry`, so a single load scans the directory twice.

The cause is that `Open` loads the directory as raw bytes and prepares nothing for searching. The scan assumes no sorting, and I do not want to start assuming it, because existing archives are valid in whatever order they were written. The sorted view therefore has to be made in memory after the directory is read.

Sorting the directory bytes in place would be the shortest way, but it would break the calls that take an index. The resource manager also walks whole bundles with `GetFileInfoByIndex` and `ReadFileByIndex`, and those indices mean positions in directory order. So the directory stays untouched, and I build a separate order: an array of entry indices sorted by hash.

A hash table is the other obvious candidate. It would give nearly constant look-ups, but it needs empty slots, a probing rule and probably a mixing step, since these string hashes put similar names close together. A binary search over sorted indices needs none of that and costs one `u32` per entry. For 1000 entries it compares at most 10 hashes before the final equality test, which is cheap enough.

The order needs somewhere to live, and I want to keep the class layout as it is. I place it in the block `m_pDirectory` already points to, behind the directory bytes. `Close` frees that block today, so the order shares the directory's lifetime without a second pointer to release. The directory's length is a multiple of 12 and the block is 32-byte aligned, so 4-byte words placed behind it are aligned too.

Running out of heap in `zkMalloc` stops the program, so asking for more memory could turn an archive that opens today into a crash. `ChooseOrderLength` therefore asks `zkCanAllocate` first. If the larger block does not fit, or its size exceeds 32 bits, the order is left out and `FindEntry` keeps the present scan for that archive. One word in front of the order records its length, with 0 meaning that there is none. That word is always present, so even the fallback block is 4 bytes larger than today's.

Repeated hashes need care. The scan returns the lowest matching index, and callers are promised the first entry in directory order. A sort on the hash alone would leave equal entries in arbitrary order, because `std::sort` is not stable. The comparison therefore falls back to the index when two hashes are equal. `std::lower_bound` then lands on the first of the equal entries, which is also the lowest index.

Take a directory of three entries with hashes 0x30, 0x10 and 0x30. Today a look-up of 0x30 returns index 0 after one comparison, and a look-up of 0x20 compares all three hashes and returns -1. With the new code the order is 1, 0, 2. A search for 0x30 stops at position 1 of the order, which holds index 0, so the result is the same. A search for 0x20 stops at that same position, finds 0x30 there and returns -1. A search for 0x40 runs to the end of the order, so the end has to be tested before the hash is read.

The memory figures follow directly. For those three entries the block grows from 36 bytes to 52: the directory, the length word and three indices. For 1000 entries it grows from 12000 bytes to 16004. This memory is held while the archive is open, which is the real price of the change, and I consider a third on top of the directory acceptable.

Timing inside `Open` matters as well. The order can only be built once `zkRead` has delivered the directory, because the sort reads the hashes from it. Until then the length word holds whatever the heap left there. If the read fails, `Open` closes the archive and returns before anything can look at that word. On success, `BuildOrder` writes the length in both cases, with or without an order, so `FindEntry` can rely on it whenever `m_pDirectory` is set.

Sorting at open is wasted work for a caller that opens a bundle and reads it only by index, or looks up one name and closes it again. I considered building the order on the first look-up instead, but `FindEntry` is const and would then need a third state in the length word and a write behind its const interface. The sort touches only the directory that has just come off the disc and the order behind it, so it is probably small beside the reads around it. I prefer the simpler rule that an open archive is ready to search.

Hashes are compared as `u32` values throughout, in the sort and in the search alike. That consistency matters because many hashes have the top bit set, and treating them as signed in one place only would break the search for half the range. An archive with no entries returns from `Open` before any of this and has no directory, so `FindEntry` answers -1 from its null test, just as the zero count does today.

Tests should pin down the results rather than the mechanism. An archive written in descending hash order should return the right entry for each name, including one hash below 0x80000000 and one above it. Misses below the smallest hash, between two hashes and above the largest should all fail. Two entries with the same hash should yield the earlier one, and `GetFileInfoByIndex` should still return entries in directory order. The fallback is harder to reach, since the heap has to be filled until the larger block no longer fits while the smaller one does, but the same look-ups should pass there too.

@@ -9,11 +9,13 @@
 #include "engine/global/src/core/zkString.h"
 #include "engine/global/src/core/zkstring_tmpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Holds the raw header and directory in memory and decodes big-endian fields from them on demand.
+// The one thing derived from them at Open is the order of the entries by hash, which look-ups search.
 // Open has to succeed before anything can be found; afterwards a path becomes a hash, FindEntry
 // turns the hash into an index, EntryPosition turns the entry into a checked byte position, and
 // the data is read at once or queued. Positions are computed in 64 bits, so damaged header values
@@ -21,6 +23,53 @@
 // why only one queued read may be outstanding.
 constexpr u32 kDiscUnit = 32;
 constexpr u64 kMaxSeek = 0x7FFFFFFF;  // zkSeek takes a signed 32-bit offset
+
+// The block at m_pDirectory holds three things: the directory as on the disc, one word with the
+// length of the look-up order, and the order itself, which is the entry indices sorted by hash. The
+// length is the entry count, or 0 when the heap had no room for the order. These words are in the
+// machine's own byte order; the directory is a multiple of 4 bytes long, so they are aligned.
+u64 DirectoryBlockBytes(u32 numFiles, u32 orderLength)
+{
+    return u64{numFiles} * kBundleEntryDiscSize + sizeof(u32) * (u64{orderLength} + 1);
+}
+
+// zkMalloc stops the program when the heap is exhausted, so the order is given up rather than
+// letting it keep an archive from opening. 1000 entries take 12004 bytes without it and 16004
+// with it.
+u32 ChooseOrderLength(u32 numFiles)
+{
+    const u64 bytes = DirectoryBlockBytes(numFiles, numFiles);
+    if (bytes > 0xFFFFFFFFu || !zkCanAllocate(static_cast<u32>(bytes), 32))
+        return 0;
+    return numFiles;
+}
+
+// The word with the order's length; the order starts at the next word.
+u32* OrderLengthWord(u8* pDirectory, u32 numFiles)
+{
+    return reinterpret_cast<u32*>(pDirectory + size_t{numFiles} * kBundleEntryDiscSize);
+}
+
+u32 HashAt(const u8* pDirectory, u32 index)
+{
+    return ReadBE32(pDirectory + size_t{index} * kBundleEntryDiscSize);
+}
+
+// Entries with equal hashes are ordered by index, so a search that stops at the first of them has
+// found the first in directory order.
+void BuildOrder(u8* pDirectory, u32 numFiles, u32 orderLength)
+{
+    u32* pLength = OrderLengthWord(pDirectory, numFiles);
+    *pLength = orderLength;
+    u32* order = pLength + 1;
+    for (u32 i = 0; i < orderLength; ++i)
+        order[i] = i;
+    std::sort(order, order + orderLength, [pDirectory](u32 a, u32 b) {
+        const u32 hashA = HashAt(pDirectory, a);
+        const u32 hashB = HashAt(pDirectory, b);
+        return hashA != hashB ? hashA < hashB : a < b;
+    });
+}
 
 void ReportMissing(u32 hash)
 {
@@ -57,7 +106,7 @@
         m_pFile = nullptr;
     }
     // FindEntry and GetFileInfoByIndex test this pointer, so clearing it makes look-ups on a
-    // closed archive find nothing.
+    // closed archive find nothing. The look-up order shares the block and is freed with it.
     if (m_pDirectory != nullptr) {
         zkFree(m_pDirectory);
         m_pDirectory = nullptr;
@@ -117,12 +166,17 @@
     if (numFiles == 0)
         return true;
     zkSeek(m_pFile, static_cast<s32>(dirOffset), 0);
-    m_pDirectory = static_cast<u8*>(zkMalloc(static_cast<size_t>(dirBytes), 32, false));
+    const u32 orderLength = ChooseOrderLength(numFiles);
+    const u64 blockBytes = DirectoryBlockBytes(numFiles, orderLength);
+    m_pDirectory = static_cast<u8*>(zkMalloc(static_cast<size_t>(blockBytes), 32, false));
     if (zkRead(m_pFile, m_pDirectory, static_cast<u32>(dirBytes)) == 0) {
         zkPrintf("Error: bundle %s: the directory cannot be read\n", filename);
         Close();
         return false;
     }
+    // Only now are the hashes there to sort by. The length word is written here even when there is
+    // no order, because FindEntry reads it in every archive that has a directory.
+    BuildOrder(m_pDirectory, numFiles, orderLength);
     return true;
 }
 
@@ -151,14 +205,29 @@
     return entry;
 }
 
-// A linear scan that assumes no sorting and decodes only the hash of each entry. Its cost grows
-// with the entry count, which the calls by index avoid.
+// A binary search over the order built by Open: at most 10 steps for 1000 entries. The directory
+// itself need not be sorted. Without an order every hash is compared in turn; both ways give the
+// first entry in directory order when a hash occurs more than once.
 s32 BundleFile::FindEntry(u32 nHashID) const
 {
-    const u32 count = m_pDirectory != nullptr ? GetNumFiles() : 0;
-    for (u32 i = 0; i < count; ++i)
-        if (ReadBE32(m_pDirectory + size_t{i} * kBundleEntryDiscSize) == nHashID)
-            return static_cast<s32>(i);
+    if (m_pDirectory == nullptr)
+        return -1;
+    const u32 count = GetNumFiles();
+    const u32* pLength = OrderLengthWord(m_pDirectory, count);
+    if (*pLength == 0) {
+        for (u32 i = 0; i < count; ++i)
+            if (HashAt(m_pDirectory, i) == nHashID)
+                return static_cast<s32>(i);
+        return -1;
+    }
+    const u32* first = pLength + 1;
+    const u32* last = first + *pLength;
+    const u32* found = std::lower_bound(first, last, nHashID, [this](u32 index, u32 hash) {
+        return HashAt(m_pDirectory, index) < hash;
+    });
+    // The search stops at the first hash that is not smaller, which need not be the one wanted.
+    if (found != last && HashAt(m_pDirectory, *found) == nHashID)
+        return static_cast<s32>(*found);
     return -1;
 }
 
